A clip at 12 or 15 pictures per second cannot be written as an MPEG movie, because MPEG-1 has no such picture rate. Accept clips whose rate divides one that MPEG-1 has, playing at their own speed. Rates that do not fit should still be refused.

`OpenVideo` hands `clip.framesPerSecond` straight to the encoder, as `time_base` and as `framerate`. Among whole rates MPEG-1 knows only 24, 25, 30, 50 and 60, so a clip at 15 asks for a rate that the format cannot express and the encoder refuses to open. The clip itself is sound: 15 pictures per second shown twice each are 30 per second, which MPEG-1 does have.

So I code the movie at the lowest MPEG-1 rate that is a whole multiple of the clip's rate, and repeat each picture to fill the time. Labelling the clip with a nearby rate would be simpler, but it would change its speed. Repeating inside `WritePicture` means that each picture is painted and copied once, and only the finished frame is sent again with a later `pts`. That is safe because the frame's pixels do not change between sends. `index` keeps counting the clip's own pictures, so the sound, which should follow the clip's time, probably needs no change; that still has to be checked where the tone is paced.

Take a clip at 15 with four pictures. Today the time base is 1/15 and the pictures would get `pts` 0 to 3, if the encoder opened at all. With the change the time base is 1/30, picture 0 gets `pts` 0 and 1, and picture 3 gets 6 and 7. Eight coded pictures at 30 last as long as four at 15. A clip at 25 matches 25 itself, so it has one repeat and `pts` equal to `index`, as now. A clip at 7 divides none of the five rates, so 7 still goes to the encoder and is refused there. A rate of zero or below also passes through unchanged, which keeps the remainder operation from dividing by zero.

One consequence for callers is that a reader of a movie made from a slower clip finds more pictures than `frameCount`. Tests should pin down that count for 15, the doubled pictures and the unchanged duration. They should also check that 25 still gives one coded picture per clip picture and that 7 is still an error.

@@ -17,6 +17,15 @@
 constexpr int kQuantiser = 2;
 constexpr int kPicturesPerGroup = 12;
 constexpr int64_t kVideoBitRate = 8000000;
+
+// The picture rate the movie is coded at: the lowest of MPEG-1's whole rates that is a multiple of
+// the clip's, whose pictures are then repeated (15 fps becomes 30, each picture twice). A rate that
+// fits none is returned as it is, for the encoder to refuse.
+int CodedRate(int framesPerSecond) {
+    for (const int rate : {24, 25, 30, 50, 60})
+        if (framesPerSecond > 0 && rate % framesPerSecond == 0) return rate;
+    return framesPerSecond;
+}
 
 // Write callback for the muxer's I/O: opaque is the output vector, and returning size tells FFmpeg
 // every byte was taken.
@@ -80,8 +89,9 @@
         if (video == nullptr) return false;
         video->width = clip.width;
         video->height = clip.height;
-        video->time_base = AVRational{1, clip.framesPerSecond};
-        video->framerate = AVRational{clip.framesPerSecond, 1};
+        const int rate = CodedRate(clip.framesPerSecond);
+        video->time_base = AVRational{1, rate};
+        video->framerate = AVRational{rate, 1};
         video->pix_fmt = AV_PIX_FMT_YUV420P;
         video->gop_size = kPicturesPerGroup;
         // Without B pictures, packets come out in display order.
@@ -137,10 +147,14 @@
                 std::memcpy(frame->data[p] + size_t(y) * size_t(frame->linesize[p]),
                             yuv.planes[p].data() + size_t(y) * size_t(stride), size_t(columns));
         }
-        // The picture index, in the 1/fps time base.
-        frame->pts = index;
         frame->quality = video->global_quality;
-        return Encode(video, videoStream, frame);
+        // The timestamps count coded pictures, of which a slower clip has several per picture.
+        const int repeats = CodedRate(clip.framesPerSecond) / clip.framesPerSecond;
+        for (int i = 0; i < repeats; ++i) {
+            frame->pts = int64_t{index} * repeats + i;
+            if (!Encode(video, videoStream, frame)) return false;
+        }
+        return true;
     }
 
     // The tone up to the sample `until`, in whole encoder frames.
